The sheet footer checks for the pricing script leave gaps. Every test prepares the waybill with the same header bonus of 1 and 0.2. The test that totals each sheet uses lines without VAT on top, all with the same line VAT, so SumVsSNds and Sum6 are expected to be equal. A footer that mixes up those two totals, or the VAT of two lines, could pass it. Let a test choose the header bonus, and check the footers for a different bonus and for a several-sheet document with VAT on top and varying quantities. Existing checks must stay at least as strict.

The fixture's prepare function builds the header dataset with SumBns fixed at 1 and SumNdsBonus fixed at 0.2. A test can choose the lines and the two flags, but not the bonus. Every footer expectation therefore rests on one pair of numbers, and nothing shows that the footer follows the header record for any other pair.

The several-sheet test has a narrower view than its name suggests. Its comment says that the lines have no VAT on top and a line VAT of 3.50. It expects SumVsSNds and Sum6 to be the same text, the sum of the Memo94 texts plus 100 kopecks. If the script swapped those two totals, this test would still pass.

The VAT side is weak for a similar reason. The expected SumSumNDS is lineCount * 350 + 20, because each of the 25 lines carries the same VAT. That detects a wrong number of lines on a sheet, but not a footer that adds the VAT of the wrong line, since any two lines contribute the same 350 kopecks.

What I want is a document long enough for several sheets, with VAT on top and with amounts that differ from line to line. On each sheet SumVsSNds should then be the sum of Memo94 plus the bonus, SumSumNDS the sum of Memo93 plus the VAT of the bonus, and Sum6 the difference of the two line sums plus the bonus. These are three different numbers, so no total can stand in for another.

For the bonus I add a small Bonus struct whose defaults are 1 and 0.2, and make it the last parameter of prepare with a default. Calls that pass no bonus keep today's header values. I could let tests pass a whole header Patch instead, but then each test would have to spell the field names SumBns and SumNdsBonus, and an omitted one would fall back to whatever the sample header holds. Two named numbers say exactly what varies.

For the varying lines, pricedLine takes a number of pieces that defaults to 3. Its unit price is 11.55 and its VAT rate is 20, which makes 2.31 of VAT per piece. I compute SumNDS as pieces * 231 / 100 rather than pieces * 2.31. The product with 231 is exact for these small whole numbers, so three pieces give 693 / 100, the same double as the literal 6.93 used now. Calls without an argument therefore get the same record as before.

A single line shows the bonus option. With three pieces the line costs 34.65 and has 6.93 of VAT, so it comes to 41.58 with VAT. Under the fixed bonus Sum6 is 35,65, and by the same rule SumSumNDS is 7,13 and SumVsSNds is 42,58. With a bonus of 12.34 and 2.06 the expected texts become 46,99 for Sum6, 8,99 for SumSumNDS and 53,92 for SumVsSNds. I write these as literals, so that the case does not depend on the arithmetic helpers.

The helper that turns texts into kopecks needs care, because Memo93 prints with a point, as in 6.93, while the other amounts use a comma. The present cents looks only for a comma. For "6.93" find returns npos, so the whole text is read as 6 for the whole part, and comma + 1 wraps to 0, which makes the fraction 6 as well. The result is 606 instead of 693. Searching for either separator gives 693, and texts such as "27,50" still give 2750.

Copying the sheet loop into a second test would be the quickest route, but the two copies could drift apart. Instead I add an overload of texts for one page, and the existing texts for a whole report collects from it in the same order. On top of that, hasFooter keeps the present rule that a sheet counts when any of the three footer objects prints on it, and expectFooter compares the three footer texts. The functions cents and kopecks move above the fixture because expectFooter needs the latter.

The existing several-sheet test keeps its expectations: a positive line count, the 350 kopecks per line, the bonus and at least two sheets. It becomes slightly stricter, because the map kept only the last text under each footer name, whereas comparing vectors requires each footer object to print exactly once on the sheet. A page footer should probably do that in any case, and object names are unique within a template.

I leave the VAT in that test computed from the line count rather than read from Memo93. Nothing there asserts what Memo93 prints for such lines, and an empty text would make std::stol throw. The new test reads Memo93, where the lines carry a VAT with two decimals and the text for three pieces is known to be 6.93.

For the new test I use 60 lines with one to four pieces in turn. The existing document already needs at least two sheets with 25 lines, so 60 should be comfortably enough even if these rows are somewhat lower. The test still asserts at least two sheets, so it cannot quietly shrink to a single footer. It also asserts that Memo94 prints once for each of the 60 lines.

Sums that come from printed texts can agree with each other and still be wrong together, so the test also fixes the first line. One piece costs 11,55, its VAT prints as 2.31 and the amount with VAT is 13,86. As an example of the footer arithmetic, a sheet holding just the first four lines would have 23.10 of VAT and 138.60 with VAT. With this bonus it would show 25,16 in SumSumNDS, 150,94 in SumVsSNds and 127,84 in Sum6. How many lines really fall on a sheet depends on the layout, so I do not write such a number into the test.

Rounding should not disturb these comparisons. Each line amount and both bonus numbers are whole kopecks, so the error of adding a few dozen doubles stays far below half a kopeck, where a two-decimal text could change. The test's own sums are integers. What the cases pin down is that each footer takes its lines from its own sheet, keeps the three totals apart, and adds the bonus that the header record holds.

@@ -21,6 +21,7 @@
 namespace {
 
 using engine::PreparedItem;
+using engine::PreparedPage;
 using engine::PreparedReport;
 using Patch = std::map<std::string, Value>;
 
@@ -69,12 +70,36 @@
 Value n(double number) { return Value::floating(number); }
 
 // Row 3 (row 1 with a discount): R(10 x 1.05 x 1.1) = 11.55; x 3 = 34.65.
-Patch pricedLine() {
-  return {{"CenO", n(10)},     {"CenPriobr", n(0)}, {"NalTr", n(5)}, {"NacOpt", n(10)},  {"NacRozn", n(0)},
-          {"IdPrizLog", n(5)}, {"KolF", n(3)},      {"NDS", n(20)},  {"SumNDS", n(6.93)}};
+// The line VAT is 20% of that: 2.31 a piece, 6.93 for three.
+Patch pricedLine(int pieces = 3) {
+  return {{"CenO", n(10)},     {"CenPriobr", n(0)}, {"NalTr", n(5)}, {"NacOpt", n(10)}, {"NacRozn", n(0)},
+          {"IdPrizLog", n(5)}, {"KolF", n(pieces)}, {"NDS", n(20)},  {"SumNDS", n(pieces * 231 / 100.0)}};
 }
 // Priced by no rule: Usl set, VAT on top, a code other than 5, 6, 41.
 Patch unpricedLine() { return {{"Usl", n(5)}, {"CenPriobr", n(0)}, {"IdPrizLog", n(7)}, {"SumNDS", n(0)}}; }
+
+// The bonus of the header record, which the sheet footers add to their totals.
+struct Bonus {
+  double sum = 1;
+  double vat = 0.2;
+};
+
+// Cents of a kopeck text such as "27,50" or, as Memo93 prints it, "6.93".
+long cents(const std::string& text) {
+  auto separator = text.find_first_of(",.");
+  return std::stol(text.substr(0, separator)) * 100 + std::stol(text.substr(separator + 1));
+}
+
+long totalCents(const std::vector<std::string>& texts) {
+  long total = 0;
+  for (const auto& text : texts) total += cents(text);
+  return total;
+}
+
+std::string kopecks(long total) {
+  std::string fraction = std::to_string(total % 100);
+  return std::to_string(total / 100) + "," + (fraction.size() < 2 ? "0" : "") + fraction;
+}
 
 class ScriptThroughEngine : public ::testing::Test {
  protected:
@@ -87,10 +112,11 @@
   void SetUp() override { setDecimalSeparator(','); }
   void TearDown() override { useLocaleDecimalSeparator(); }
 
-  PreparedReport prepare(std::vector<Patch> lines, const char* Pr_ONds, const char* forSumNDS_1) {
+  PreparedReport prepare(std::vector<Patch> lines, const char* Pr_ONds, const char* forSumNDS_1,
+                         Bonus bonus = {}) {
     sample_ = testing::makeSampleWaybill(static_cast<int>(lines.size()));
     header_ = std::make_unique<PatchedDataset>(
-        sample_->header, std::vector<Patch>{{{"SumBns", n(1)}, {"SumNdsBonus", n(0.2)}}});
+        sample_->header, std::vector<Patch>{{{"SumBns", n(bonus.sum)}, {"SumNdsBonus", n(bonus.vat)}}});
     lines_ = std::make_unique<PatchedDataset>(sample_->lines, std::move(lines));
     report_ = engine::loadReport(waybillTemplateXml());
     report_.bindDataset("frxDatasetPrCap", header_.get());
@@ -103,13 +129,32 @@
     return report_.prepare();
   }
 
-  // The texts of an object in printing order, over all sheets.
+  // The texts of an object in printing order, on one sheet ...
+  static std::vector<std::string> texts(const PreparedPage& page, const std::string& object) {
+    std::vector<std::string> result;
+    for (const PreparedItem& item : page.items)
+      if (item.name == object) result.push_back(item.text);
+    return result;
+  }
+  // ... and over all sheets.
   static std::vector<std::string> texts(const PreparedReport& prepared, const std::string& object) {
     std::vector<std::string> result;
     for (const auto& page : prepared.pages)
-      for (const auto& item : page.items)
-        if (item.name == object) result.push_back(item.text);
+      for (const auto& text : texts(page, object)) result.push_back(text);
     return result;
+  }
+
+  static bool hasFooter(const PreparedPage& page) {
+    for (const char* total : {"Sum6", "SumSumNDS", "SumVsSNds"})
+      if (!texts(page, total).empty()) return true;
+    return false;
+  }
+
+  // Checks the sheet's footer, which prints each total once; all in cents.
+  static void expectFooter(const PreparedPage& page, long vat, long withVat, long total) {
+    EXPECT_EQ(texts(page, "SumSumNDS"), std::vector<std::string>{kopecks(vat)});
+    EXPECT_EQ(texts(page, "SumVsSNds"), std::vector<std::string>{kopecks(withVat)});
+    EXPECT_EQ(texts(page, "Sum6"), std::vector<std::string>{kopecks(total)});
   }
 
   std::unique_ptr<testing::SampleWaybill> sample_;
@@ -137,6 +182,14 @@
   EXPECT_EQ(texts(prepared, "Sum6"), std::vector<std::string>{"35,65"});
 }
 
+TEST_F(ScriptThroughEngine, FooterAddsTheBonusOfTheHeaderRecord) {
+  PreparedReport prepared = prepare({pricedLine()}, "1", "-1", Bonus{12.34, 2.06});
+  // VAT 6.93 + 2.06; with VAT 41.58 + 12.34; total (41.58 - 6.93) + 12.34
+  EXPECT_EQ(texts(prepared, "SumSumNDS"), std::vector<std::string>{"8,99"});
+  EXPECT_EQ(texts(prepared, "SumVsSNds"), std::vector<std::string>{"53,92"});
+  EXPECT_EQ(texts(prepared, "Sum6"), std::vector<std::string>{"46,99"});
+}
+
 // Each preparation pass starts the globals at 0: the first line, which no
 // rule prices, shows 0 although the trial pass ended on a priced line; a
 // later unpriced line shows the cost before it.
@@ -145,17 +198,6 @@
   EXPECT_EQ(texts(prepared, "Memo6_2"), (std::vector<std::string>{"0,00", "34,65", "34,65"}));
 }
 
-// Cents of a kopeck text such as "27,50".
-long cents(const std::string& text) {
-  auto comma = text.find(',');
-  return std::stol(text.substr(0, comma)) * 100 + std::stol(text.substr(comma + 1));
-}
-
-std::string kopecks(long total) {
-  std::string fraction = std::to_string(total % 100);
-  return std::to_string(total / 100) + "," + (fraction.size() < 2 ? "0" : "") + fraction;
-}
-
 TEST_F(ScriptThroughEngine, EverySheetTotalsItsOwnLinesPlusTheBonus) {
   // 25 lines at the retail price 2.5: cost 2.5 x KolF, no VAT on top, line VAT 3.50
   std::vector<Patch> lines(25,
@@ -164,28 +206,46 @@
 
   int sheets = 0;
   for (const auto& page : prepared.pages) {
-    long withVat = 0, lineCount = 0;
-    std::map<std::string, std::string> footer;
-    for (const PreparedItem& item : page.items) {
-      if (item.name == "Memo94") {
-        withVat += cents(item.text);
-        ++lineCount;
-      }
-      if (item.name == "Sum6" || item.name == "SumSumNDS" || item.name == "SumVsSNds")
-        footer[item.name] = item.text;
-    }
-    if (footer.empty()) continue;
+    if (!hasFooter(page)) continue;
     ++sheets;
     SCOPED_TRACE("sheet " + std::to_string(page.number));
+    const std::vector<std::string> amounts = texts(page, "Memo94");
+    const long lineCount = static_cast<long>(amounts.size());
+    const long withVat = totalCents(amounts);
     EXPECT_GT(lineCount, 0);
-    EXPECT_EQ(footer["SumVsSNds"], kopecks(withVat + 100));
-    EXPECT_EQ(footer["Sum6"], kopecks(withVat + 100));
-    EXPECT_EQ(footer["SumSumNDS"], kopecks(lineCount * 350 + 20));
+    expectFooter(page, lineCount * 350 + 20, withVat + 100, withVat + 100);
   }
   EXPECT_GE(sheets, 2);
   // the lines themselves: KolF 10 + i, so the first costs 25.00
   EXPECT_EQ(texts(prepared, "Memo6_2").front(), "25,00");
 }
 
+// With VAT on top the three totals of a footer differ, and neighbouring
+// lines differ in cost and VAT, so that none can stand in for another.
+TEST_F(ScriptThroughEngine, EverySheetTotalsItsOwnLinesWithVatOnTop) {
+  std::vector<Patch> lines;
+  for (int i = 0; i < 60; ++i) lines.push_back(pricedLine(1 + i % 4));
+  PreparedReport prepared = prepare(lines, "1", "-1", Bonus{12.34, 2.06});
+
+  // the first line, one piece: 11.55 + 2.31
+  ASSERT_EQ(texts(prepared, "Memo94").size(), lines.size());
+  EXPECT_EQ(texts(prepared, "Memo6_2").front(), "11,55");
+  EXPECT_EQ(texts(prepared, "Memo93").front(), "2.31");
+  EXPECT_EQ(texts(prepared, "Memo94").front(), "13,86");
+
+  int sheets = 0;
+  for (const auto& page : prepared.pages) {
+    if (!hasFooter(page)) continue;
+    ++sheets;
+    SCOPED_TRACE("sheet " + std::to_string(page.number));
+    const long vat = totalCents(texts(page, "Memo93"));
+    const long withVat = totalCents(texts(page, "Memo94"));
+    EXPECT_GT(vat, 0);
+    EXPECT_GT(withVat, vat);
+    expectFooter(page, vat + 206, withVat + 1234, withVat - vat + 1234);
+  }
+  EXPECT_GE(sheets, 2);
+}
+
 }  // namespace
 }  // namespace korvel::report::script
